The result tree tests say that sorting the series by publisher starts ascending, but every series they sort has the same publisher, so a wrong row order would pass. Make the sorting test show the rows in both directions for title and for publisher. Also cover three things a user relies on: a reordered row still expands its own series, sorting the title tab leaves the pull list's order alone, and a newly opened screen takes up the stored pull list order. Tests that change the global series order should restore it afterwards.

The test named SeriesOrderByTitleTwiceReversesAndByPublisherStartsAscending makes three series, Beta, Alpha and Gamma, and sorts them by title twice and then by publisher. For the title it compares the captions, so the rows themselves are checked. For the publisher it checks only that SeriesMatchSortField is 1, that SeriesMatchSortDirection is 1 and that cmdSortSeriesByPublisher is checked. Those are the inputs of the sort, not its result.

Adding a caption check to the present data would not help much. SeriesResult gives each series the publisher "Northwind Press", so a sort by publisher sees three equal keys. Whatever order came out would depend on how ties are broken, and no expected order could be justified from the publisher. The series need different publishers before the rows can prove anything.

I therefore want a small helper, PublishedBy, that takes a finished series result and replaces its mPublisher. The alternative is a publisher parameter on SeriesResult, but that function belongs to the shared fixture and is used with its four present arguments. A helper beside One keeps the change local to the tests that need it. The static_cast to TSeriesMatch is safe because SeriesResult always creates a TSeriesMatch.

The choice of publishers matters. With Beta, Alpha, Gamma as the order of adding, I give Alpha "Publisher A", Gamma "Publisher B" and Beta "Publisher C". Ascending by publisher is then Alpha, Gamma, Beta, and descending is Beta, Gamma, Alpha. Neither equals the order of adding, the title order Alpha, Beta, Gamma or its reverse. A sort that ignored the field, or did nothing at all, would show the wrong rows in some step.

As a concrete case, suppose SetSeriesSortField(1) set both globals and the checked command but left the rows as they were after the descending title sort, Gamma, Beta, Alpha. Under the present lines the test passes, because field, direction and command are all as expected. Under the new lines the fifth step expects Alpha, Gamma, Beta and fails, with the step number in the trace.

A table of steps suits this better than a longer run of calls and checks. Each step holds the field to choose, the direction that must result and the rows that must follow. The sequence is title four times, publisher twice and title once more. The fourth title step leaves the direction at -1, so the fifth step still covers what the present comment cares about: a new field must start at 1 and not inherit the -1. The third step adds that another call with the same field turns the order back to ascending, and the last one that returning to the title also starts ascending.

Comparing field and direction together reads best as a pair, so CurrentSeriesOrder returns both as ints. That also avoids depending on the exact integer types of the two globals. The check on cmdSortSeriesByPublisher stays for the steps that choose field 1, as it is made today. I do not extend it to the title command, since the present check says nothing about that one.

The globals are a problem in their own right. Both tests that call SetSeriesSortField leave SeriesMatchSortField and SeriesMatchSortDirection as they last were; the pull list test ends with 1 and -1. These values outlive the screen, so a later test in the same process can begin with them. TSeriesOrderRestorer remembers the pair when it is constructed and writes it back in its destructor. It is declared before Open, because opening a screen probably applies the tab's own order. A destructor also runs when an ASSERT returns early, which plain assignments at the end of a test would miss.

I considered turning the ComicResultTree alias into a derived fixture with its own SetUp and TearDown. That would cover all ComicResultTree tests here, but it changes the fixture class behind a suite name, and googletest requires one class for a suite. Whether another test file uses the same suite name would have to be checked first. A local object in the few tests that change the order needs no such check.

Choosing a descending order has a subtle precondition. The present pull list test calls SetSeriesSortField(1) twice and expects -1, which holds if the tab was not already sorted by field 1 ascending. Starting from 1 and 1, two calls would reverse twice and end at 1. That test also saves the pull list order in the settings, so the starting point is not certain. SortDescending first chooses the other field, which makes the wanted field a new choice, and then calls it twice. The result is then -1 from any starting order.

The check that the pull list restores its own order is needed in three tests, so it moves into NextPullListOrder. The function first sets the globals to 255 and 1, then calls SetSearchCriteria and returns what the globals hold. If SetSearchCriteria did not touch them, the result would be 255 and 1, which differs from the expected 1 and -1. The existing pull list test keeps both of its expectations this way, and its two settings checks are unchanged.

Two new tests build on that. In the first, the pull list is sorted by publisher descending, then the title tab is sorted by title, and the pull list's next search must still get 1 and -1. The comic screen declares separate fields for the title order, and the pull list order has its own settings, so the separation is intended. In the second, the settings are saved, the screen is deleted and another is opened. The present test proves that the order is written, but not that a screen reads it back, and a stored order is of no use without that. The first of these tests does not save settings, so the title order it chooses is not written by the test itself.

The remaining new test concerns the link between a row and its result. It searches for "star pilot" and sorts by title descending, which puts "Star Pilot: Year One" first and "Star Pilot" second. The notes must have moved as well: one issue on row 0, four on row 1. Expanding row 1 must then give the levels 0, 0, 1, 1, 1, 1, with "#2A" on row 4. The neighbouring expansion test finds that issue three rows below its series too. If only captions had been reordered, the row would fetch the issues of the wrong series.

I leave out a check that an already expanded series stays expanded through a reorder, because nothing I rely on here states that it does. Expanding after the reorder needs no such assumption. The opening comment of the file gains a mention of the order the pull list keeps, and utility is included for std::pair. No production code changes; the behaviour these tests describe is what the screen is meant to do already.

@@ -1,12 +1,14 @@
 // The comic add screen's result tree: barcode rows, the show-all row that
 // is never checked and opens the series on the title tab, expanding a
 // series, the ownership, variant and number filters per tab, the series
-// order commands, and the captions and notes.
+// order commands and the order the pull list keeps, and the captions and
+// notes.
 #include "ComicAddScreenFixtures.h"
 #include "support/QStringPrinter.h"
 #include "ui/add/cResultList.h"
 
 #include <QScrollBar>
+#include <utility>
 
 namespace ik::test {
 namespace {
@@ -20,6 +22,50 @@
     std::vector<std::unique_ptr<TTesselMatch>> list;
     list.push_back(std::move(match));
     return list;
+}
+
+// Gives a series result a publisher of its own, as SeriesResult uses the same one for all.
+std::unique_ptr<TTesselMatch> PublishedBy(std::unique_ptr<TTesselMatch> series, const QString& publisher)
+{
+    static_cast<TSeriesMatch&>(*series).mPublisher = publisher;
+    return series;
+}
+
+// The global series order: the field, then 1 for ascending or -1 for descending.
+std::pair<int, int> CurrentSeriesOrder()
+{
+    return {int(SeriesMatchSortField), int(SeriesMatchSortDirection)};
+}
+
+// The series order outlives the screen, so a test that changes it puts back what it found. Declared
+// before Open, because opening a screen may change the order too.
+struct TSeriesOrderRestorer {
+    const std::pair<int, int> mFound = CurrentSeriesOrder();
+    ~TSeriesOrderRestorer()
+    {
+        SeriesMatchSortField = static_cast<decltype(SeriesMatchSortField)>(mFound.first);
+        SeriesMatchSortDirection = static_cast<decltype(SeriesMatchSortDirection)>(mFound.second);
+    }
+};
+
+// Sorts the current tab by the field, descending. Choosing the other field first makes this one a
+// new choice whatever the tab was sorted by before, so the second call always ends at -1.
+void SortDescending(TComicScreenProbe& screen, int field)
+{
+    screen.SetSeriesSortField(field == 0 ? 1 : 0);
+    screen.SetSeriesSortField(field);
+    screen.SetSeriesSortField(field);
+}
+
+// The order the pull list's next search sorts by. The global order is overwritten with other values
+// first, so the pull list's own order is returned only if SetSearchCriteria puts it back.
+std::pair<int, int> NextPullListOrder(TComicScreenProbe& screen)
+{
+    SeriesMatchSortField = 255;
+    SeriesMatchSortDirection = 1;
+    TComicNewReleasesSearch next{TLogCallback()};
+    screen.PullListTab()->SetSearchCriteria(next);
+    return CurrentSeriesOrder();
 }
 
 TEST_F(ComicResultTree, BarcodeRowsAreAPlainRowForOneIssueAndASeriesRowForSeveral)
@@ -103,6 +149,22 @@
     EXPECT_EQ(screen->RowNode(3)->mCaption, QStringLiteral("#2A"));
     // A major key issue carries its picture in the notes.
     EXPECT_TRUE(screen->RowNode(1)->mNotes.contains(QStringLiteral("idx:22")));
+}
+
+// A reordered row takes its notes and its result along, not only its caption.
+TEST_F(ComicResultTree, AfterReorderingARowStillExpandsItsOwnSeries)
+{
+    TSeriesOrderRestorer restorer;
+    Open(0);
+    ASSERT_TRUE(SearchTitle(QStringLiteral("star pilot")));
+    SortDescending(*screen, 0);
+    ASSERT_EQ(Captions(), (QStringList{QStringLiteral("Star Pilot: Year One"), QStringLiteral("Star Pilot")}));
+    EXPECT_TRUE(screen->RowNode(0)->mNotes.contains(QStringLiteral("1 issue (2015)")));
+    EXPECT_TRUE(screen->RowNode(1)->mNotes.contains(QStringLiteral("4 issues (2011 - 2014)")));
+    screen->ExpandRow(1);
+    // The four issues belong to the series that is now last, so they end the list.
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(screen->RowNode(4)->mCaption, QStringLiteral("#2A"));
 }
 
 // The notes are drawn as lines of text and pictures: no tag, no entity and
@@ -230,51 +292,83 @@
 
 TEST_F(ComicResultTree, SeriesOrderByTitleTwiceReversesAndByPublisherStartsAscending)
 {
+    TSeriesOrderRestorer restorer;
     Open(0);
     TTesselSearchList& list = *screen->SearchList();
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
     std::vector<std::unique_ptr<TTesselMatch>> results;
-    // Added in an order that is neither ascending nor descending, so each sort below visibly
-    // changes the rows.
-    results.push_back(SeriesResult(1, QStringLiteral("Beta"), {}, 0));
-    results.push_back(SeriesResult(2, QStringLiteral("Alpha"), {}, 0));
-    results.push_back(SeriesResult(3, QStringLiteral("Gamma"), {}, 0));
+    // The order of adding, the two title orders and the two publisher orders all differ, so each
+    // sort below visibly changes the rows.
+    results.push_back(PublishedBy(SeriesResult(1, beta, {}, 0), QStringLiteral("Publisher C")));
+    results.push_back(PublishedBy(SeriesResult(2, alpha, {}, 0), QStringLiteral("Publisher A")));
+    results.push_back(PublishedBy(SeriesResult(3, gamma, {}, 0), QStringLiteral("Publisher B")));
     AddSearch(list, std::move(results));
     screen->RebuildAndShow(true);
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
-    screen->SetSeriesSortField(0);
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
-    screen->SetSeriesSortField(0);
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
-    // The direction is descending at this point. Choosing a different field must set it back to 1
-    // and not carry the -1 over.
-    screen->SetSeriesSortField(1);
-    EXPECT_EQ(SeriesMatchSortField, 1);
-    EXPECT_EQ(SeriesMatchSortDirection, 1);
-    EXPECT_TRUE(screen->cmdSortSeriesByPublisher->isChecked());
+    EXPECT_EQ(Captions(), (QStringList{beta, alpha, gamma}));
+    struct TStep {
+        int field;
+        int direction;
+        QStringList rows;
+    };
+    // The same field again reverses the order. The direction is descending before each change of
+    // field, which must set it back to 1 and not carry the -1 over.
+    const TStep steps[] = {
+        {0, 1, {alpha, beta, gamma}}, {0, -1, {gamma, beta, alpha}}, {0, 1, {alpha, beta, gamma}},
+        {0, -1, {gamma, beta, alpha}}, {1, 1, {alpha, gamma, beta}}, {1, -1, {beta, gamma, alpha}},
+        {0, 1, {alpha, beta, gamma}},
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(++number);
+        screen->SetSeriesSortField(step.field);
+        EXPECT_EQ(Captions(), step.rows);
+        EXPECT_EQ(CurrentSeriesOrder(), std::pair(step.field, step.direction));
+        if (step.field == 1)
+            EXPECT_TRUE(screen->cmdSortSeriesByPublisher->isChecked());
+    }
 }
 
 // The pull list's next search (a new period or mode) sorts by the order the
 // user chose last, and that order is what the screen stores.
 TEST_F(ComicResultTree, ThePullListsChosenOrderHoldsForItsNextSearch)
 {
+    TSeriesOrderRestorer restorer;
     Open(3);
-    // The second call with the same field reverses it, leaving field 1 and direction -1.
-    screen->SetSeriesSortField(1);
-    screen->SetSeriesSortField(1);
-    // The sort order is global state. It is overwritten with other values, so the checks below
-    // pass only if SetSearchCriteria puts the pull list's own order back.
-    SeriesMatchSortField = 255;
-    SeriesMatchSortDirection = 1;
-    TComicNewReleasesSearch next{TLogCallback()};
-    screen->PullListTab()->SetSearchCriteria(next);
-    EXPECT_EQ(SeriesMatchSortField, 1);
-    EXPECT_EQ(SeriesMatchSortDirection, -1);
+    SortDescending(*screen, 1);
+    EXPECT_EQ(NextPullListOrder(*screen), std::pair(1, -1));
     const QString section = screen->objectName();
     screen->SaveSettings();
     // The default 0 differs from both expected values, so a setting that was not written fails the
     // check.
     EXPECT_EQ(Prefs->Ini().ReadInteger(section, QStringLiteral("Pull List Sort Field"), 0), 1);
     EXPECT_EQ(Prefs->Ini().ReadInteger(section, QStringLiteral("Pull List Sort Order"), 0), -1);
+}
+
+TEST_F(ComicResultTree, SortingTheTitleTabLeavesThePullListsOrderAlone)
+{
+    TSeriesOrderRestorer restorer;
+    Open(3);
+    SortDescending(*screen, 1);
+    SwitchTab(0);
+    screen->SetSeriesSortField(0);
+    EXPECT_EQ(CurrentSeriesOrder().first, 0);
+    EXPECT_EQ(NextPullListOrder(*screen), std::pair(1, -1));
+}
+
+TEST_F(ComicResultTree, TheNextScreenTakesUpThePullListsStoredOrder)
+{
+    TSeriesOrderRestorer restorer;
+    Open(3);
+    SortDescending(*screen, 1);
+    screen->SaveSettings();
+    // Open replaces the pointer and TearDown deletes only the last screen, so the first one is
+    // deleted here.
+    delete screen;
+    screen = nullptr;
+    Open(3);
+    EXPECT_EQ(NextPullListOrder(*screen), std::pair(1, -1));
 }
 
 TEST_F(ComicResultTree, TheIssueTabListsIssuesFlatWithTheirSeries)
